When the depth streaming test finds a sample without the full camera metadata, it reports only that the number of complete samples differs from the number delivered on that stream. It does not say which of the eight attributes was absent, on how many samples, or whether the gap was there from the first sample or appeared later. Make the failure output of that test give this for each absent attribute, including when several are absent from the same sample. What counts as a complete sample, and when the test passes, should stay as they are.

The test that checks camera metadata on the depth and infrared streams installs an output observer and keeps two numbers per stream: samples and complete. For each sample, the observer looks for six blob attributes and two UINT32 attributes. It folds all the lookups into one bool named complete, and that bool is everything that survives the callback. At the end, the test compares samples with complete and prints the stream number if they differ.

As a pass or fail check this is sound, because the two numbers are equal exactly when no sample lacked anything. The trouble begins when it fails. The eight attributes are separate pieces of metadata, and they probably come from different code in the transform. A message saying that 12 is not equal to 11 on stream 1 leaves the reader to find out which of the eight to look at.

The cause is in how the bool is built. Each lookup is written as complete && SUCCEEDED(...), so after the first failure the remaining lookups are not even performed. The observer therefore does not know which attribute failed, and it could not say whether a second one was absent too. Better wording in the final check would not help, since the information is already gone by then.

So the observer has to look up every attribute on every sample and remember each absence by name. I put the eight keys in one list, each with a readable name and a kind saying whether it is a blob or a UINT32. The kind matters because the two are queried differently: GetBlobSize for one and GetUINT32 for the other. The present code makes the same distinction by having a loop for the blobs and two separate statements after it.

The list comes from a function, CameraMetadata, instead of a namespace-level constant. A constant would copy the GUIDs during static initialisation, and some of them are probably defined in other translation units, where I would have to check how they are initialised. Building the list when the test runs avoids the question, and the cost is one small vector per test run.

For each stream I keep the existing samples and complete numbers and add a map from attribute name to an absence record. That record holds how many samples lacked the attribute and the number of the first such sample, counted from 1. The first position is worth keeping because it separates two kinds of fault. An attribute absent only from sample 1 suggests a start-up problem, whereas one that disappears at sample 4 suggests something that stopped working while streaming.

I considered a gtest expectation inside the observer for every attribute and sample. That would name the attribute, but one that is always absent would then produce a failure for every sample on three streams, which buries the useful part. It would also report from the thread that delivers samples. Collecting in the observer and checking once per stream in the test body keeps the present structure and gives one message per stream.

Take a stream that delivers 12 samples, where only the first lacks the configuration blob. Under the present lines, samples is 12, complete is 11, and the added text is just "stream 1". Under the new lines the two numbers are the same and the check still fails, but the message goes on with "no configuration on 1 of 12 samples, first on sample 1". That points at one attribute and at the start of the stream.

Now take 12 samples where the statistics blob and the frame counter are both absent from sample 4 onwards. Today, complete ends at 3, and the frame counter is never queried on those nine samples because the statistics lookup has already failed. With the new lines complete is still 3, and the report has two entries, each saying 9 of 12 samples and first on sample 4. They appear in name order, since the map is ordered, so the frame counter comes before the statistics.

The meaning of a complete sample must not move. In Add, the flag starts true and becomes false on any failed lookup, and complete goes up only if it is still true. This is the same conjunction over the same eight keys. A lookup that succeeds is enough, as now, and I do not start checking blob sizes or values here. The comparison of samples with complete and the minimum of 10 samples per stream both remain.

The locking changes slightly. At present the lookups run before the mutex is taken, and only the increments are under it. The new observer takes the mutex first and does the lookups inside Add, because Add updates the counts as it goes. The comment above the observer, which says every access holds the mutex, remains true. Eight attribute lookups are short, so holding the lock across them should not matter.

The list of expected attributes is captured by reference, like mutex and counts, and lives in the same test body as they do. It is const and only read, so it needs no lock of its own. Its lifetime is no weaker than that of the variables the observer already uses. Declaring it once outside the callback also avoids rebuilding it for each delivered sample.

When nothing is absent, the map stays empty and Report returns an empty string. In any case, gtest evaluates the streamed message only when the expectation fails, so a passing run prints what it prints today. The report puts each absence on its own line after the stream number, which stays readable when several attributes are affected. An attribute that was always present gets no entry, so the output contains only what needs attention.

The check should still pin down that all three streams deliver at least 10 samples and that every one of them is complete. The names are plain words such as "capture timing" rather than identifiers, since the list places each name next to its key. The standard headers sstream, string and vector become direct includes, because the file then relies on them itself. No other test needs to change, and the whole change stays within the test code.

@@ -5,6 +5,9 @@
 #include <thread>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProductHarness.h"
 #include "mft_core/streams/FrameDropMonitor.h"
@@ -17,32 +20,84 @@
 
 using DepthStreamingTest = test_support::DepthTransformTest;
 
+// An attribute that every delivered sample has to carry, and the name a failed check gives it.
+struct ExpectedAttribute {
+  enum class Kind { Blob, Uint32 };
+  const char *name;
+  GUID key;
+  Kind kind;
+
+  bool IsOn(IMFSample *sample) const {
+    // Only the lookup's success matters; the size or value is a scratch output.
+    UINT32 scratch = 0;
+    return SUCCEEDED(kind == Kind::Blob ? sample->GetBlobSize(key, &scratch) : sample->GetUINT32(key, &scratch));
+  }
+};
+
+// The camera's metadata on a sample: six blobs and two UINT32 attributes. Built when a test asks for
+// it, so that no key is copied during static initialisation.
+std::vector<ExpectedAttribute> CameraMetadata() {
+  using Kind = ExpectedAttribute::Kind;
+  return {
+      {"pinhole camera intrinsics", MFSampleExtension_PinholeCameraIntrinsics, Kind::Blob},
+      {"camera extrinsics", MFStreamExtension_CameraExtrinsics, Kind::Blob},
+      {"capture timing", mft_core::VELDARA_SAMPLE_WQ400_CAPTURE_TIMING, Kind::Blob},
+      {"statistics", mft_core::VELDARA_SAMPLE_WQ400_STATISTICS, Kind::Blob},
+      {"configuration", mft_core::VELDARA_SAMPLE_WQ400_CONFIGURATION, Kind::Blob},
+      {"depth control", mft_core::VELDARA_SAMPLE_WQ400_DEPTH_CONTROL, Kind::Blob},
+      {"hardware timestamp", mft_core::VELDARA_SAMPLE_WQ400_HW_TIMESTAMP, Kind::Uint32},
+      {"frame counter", mft_core::WQ400_MF_FRAME_COUNTER, Kind::Uint32},
+  };
+}
+
+// How often one attribute was absent from a stream's samples.
+struct AttributeAbsence {
+  uint64_t samples = 0;
+  uint64_t firstSample = 0;  // the first sample without it, counted from 1
+};
+
+// The samples one stream delivered, how many of them were complete, and what the others lacked.
+struct StreamCounts {
+  uint64_t samples = 0;
+  uint64_t complete = 0;
+  std::map<std::string, AttributeAbsence> absences;  // by attribute name; no entry if always present
+
+  void Add(IMFSample *sample, const std::vector<ExpectedAttribute> &expected) {
+    ++samples;
+    bool isComplete = true;
+    for (const ExpectedAttribute &attribute : expected) {
+      if (attribute.IsOn(sample)) continue;
+      isComplete = false;
+      AttributeAbsence &absence = absences[attribute.name];
+      if (absence.samples == 0) absence.firstSample = samples;
+      ++absence.samples;
+    }
+    if (isComplete) ++complete;
+  }
+
+  // One line for each attribute that was absent at least once; empty when none was.
+  std::string Report() const {
+    std::ostringstream report;
+    for (const auto &entry : absences) {
+      report << "\n  no " << entry.first << " on " << entry.second.samples << " of " << samples
+             << " samples, first on sample " << entry.second.firstSample;
+    }
+    return report.str();
+  }
+};
+
 TEST_F(DepthStreamingTest, DepthAndBothInfraredStreamsCarryTheCameraMetadataOnEverySample) {
   Connect();
-  struct Counts {
-    uint64_t samples = 0;
-    uint64_t complete = 0;
-  };
+  const std::vector<ExpectedAttribute> expected = CameraMetadata();
   std::mutex mutex;
-  std::map<DWORD, Counts> counts;
+  std::map<DWORD, StreamCounts> counts;
   // The observer is called for each delivered sample; counts is shared with the test thread, so
   // every access holds the mutex.
   host->SetOutputObserver([&](DWORD streamId, IMFSample *sample) {
-    UINT32 size = 0, value = 0;
-    bool complete = true;
-    // A sample counts as complete only if all six blobs and both UINT32 attributes are present;
-    // size and value are scratch outputs.
-    for (const GUID &blob : {MFSampleExtension_PinholeCameraIntrinsics, MFStreamExtension_CameraExtrinsics,
-                             mft_core::VELDARA_SAMPLE_WQ400_CAPTURE_TIMING, mft_core::VELDARA_SAMPLE_WQ400_STATISTICS,
-                             mft_core::VELDARA_SAMPLE_WQ400_CONFIGURATION, mft_core::VELDARA_SAMPLE_WQ400_DEPTH_CONTROL}) {
-      // && stops the lookups at the first missing attribute, and complete stays false after it.
-      complete = complete && SUCCEEDED(sample->GetBlobSize(blob, &size));
-    }
-    complete = complete && SUCCEEDED(sample->GetUINT32(mft_core::VELDARA_SAMPLE_WQ400_HW_TIMESTAMP, &value));
-    complete = complete && SUCCEEDED(sample->GetUINT32(mft_core::WQ400_MF_FRAME_COUNTER, &value));
+    // A sample counts as complete only if all six blobs and both UINT32 attributes are present. All
+    // of them are looked up each time, so one absent attribute does not hide another.
     std::lock_guard<std::mutex> hold(mutex);
-    ++counts[streamId].samples;
-    if (complete) ++counts[streamId].complete;
+    counts[streamId].Add(sample, expected);
   });
   ASSERT_EQ(S_OK, Initialize());
   for (DWORD stream : {0u, 1u, 2u}) ASSERT_EQ(S_OK, Start(stream));
@@ -55,8 +110,9 @@
   std::lock_guard<std::mutex> hold(mutex);
   for (DWORD stream : {0u, 1u, 2u}) {
     EXPECT_GE(counts[stream].samples, 10u) << "stream " << stream;
-    // Equal counts mean no sample on that stream lacked any of the attributes.
-    EXPECT_EQ(counts[stream].samples, counts[stream].complete) << "stream " << stream;
+    // Equal counts mean no sample on that stream lacked any of the attributes; otherwise the report
+    // names the absent ones.
+    EXPECT_EQ(counts[stream].samples, counts[stream].complete) << "stream " << stream << counts[stream].Report();
   }
 }
 
